The power cut tests say little about what a cut leaves beyond a copy and a few registry changes. Deletes, moves, folder creation and removal, attribute changes, text file writes, a registry value being overwritten and a key being created should each be shown to leave nothing half done when the power goes at them, with earlier work kept. A copy should also be cut by a rule naming its source. The count should be shown to restart with a rule and survive clearing. After each cut these tests make, the restart should leave no rule behind.

The promise behind the power cut is simple: the call that meets it does nothing, except that a copy or an export leaves the first half of its bytes, and whatever earlier calls wrote stays. The opening comment of the tests mentions only half a copy and no registry change, which matches how narrow the coverage is. A delete or a move that went through although the power went at it would be a serious fault in the simulation. Scenario tests of interrupted runs would then start from a state that no real cut produces.

The copy cases have a gap in the way the rule is set. They all call CutPowerOn with the fixed pattern `C:\dst\f.*`, so the match always goes through the target. SimPowerCut.h says that CopyFileA matches by either path and that patterns compare case-insensitively, and neither statement is exercised here. I make the pattern part of each case. The four existing cases keep the pattern they have, and two more name the source, once as `C:\src\f.*` and once as `c:\SRC\F.BIN`.

The program in that test copies `C:\src\first.bin` first. The pattern `C:\src\f.*` must not match that path, because the rule would then fire one call too early. It does not: after the `f` the pattern wants a dot, and `first.bin` has an `i` there. The test therefore still cuts at the second copy, and the first one still has to arrive whole.

The sizes also deserve one more value. The present cases use ten bytes, which leave `01234`, and one byte, which leaves an empty file. A source of `abc` has an odd length above one, and half of three bytes rounded down is one, so the target must hold `a`. That fixes the rounding in a case where the result is not simply empty.

For the other file changes I write one table rather than a test per call, because the expectation is the same for all of them: the state of a small folder before the cut equals its state after it. The table has a delete, a move to a new name, a move over an existing file, a new folder, a new folder together with its parent, a folder removal and an attribute change. The state is a text built from a fixed list of paths. It says for each path whether nothing, a folder or a file is there, and for a file it gives the attributes and the bytes.

I prefer the fixed list to a walk over the folder. The paths a call could create, such as `C:\work\new.txt` and `C:\work\new\deep`, are named up front, so a half-made move or folder appears as a difference on a known line. It also keeps the helper short and makes a failure message easy to read.

A comparison that expects no difference can pass for the wrong reason, for instance when the call was written with a bad argument and would never have changed anything. So after the restart the same program runs again without a rule, must end with 0, and must leave a different state. Take the delete as an example. With the cut, `C:\work\a.txt` is still a file holding `first text`, and in the second run it becomes nothing.

Each of those programs also deletes `C:\earlier.txt` before the change and `C:\later.txt` after it. With the cut, the first file must be gone and the second must still be there, and the record must give call 2. This checks both sides of the promise in one run: the work before the cut is kept, and the program does not go on after it. The rule's pattern is `C:\work\*`, so the delete of `C:\earlier.txt` does not trigger it even in the case that cuts at DeleteFileA.

Text files get a test of their own, because what matters there is how far a sequence of writes got. The program opens `C:\log.txt` exclusively for appending, then writes `one` and `two` as separate lines. A cut at call 1 must leave no file, at call 2 an empty file, and at call 3 exactly `one` with CR LF. The interface documents the CR LF conversion, so I can compare bytes. I leave the closing call out of the cases, since the interesting question is settled by the writes.

The exclusive opening is deliberate. A program killed by the cut never closes its handle, and SimMachine.h says that locks and open files go with the programs. Running the same program after the restart proves this, because it exits with 93 if the file cannot be opened. When it succeeds, the file holds whatever the cut left, followed by both lines.

In the registry table I add the overwriting of an existing value and the creation of a key. The present RegSetValueExA case writes a value called `Continue` and checks only that it is absent afterwards. Overwriting `Lang` is a different risk, because a store that removed the old data before writing the new would lose both. The test sets `Lang` to `en`, the interrupted call tries to store `de`, and the check wants `en`. For the new key, the check is that `New` does not exist below the opened key.

The count needs a direct test as well. Two programs of two calls each must give 4 under CountCalls, and clearing the rule must keep that 4 even when another program runs. Setting a cut at call 3 must then bring the count back to 0. The first program finishes its two calls with exit code 0, and the second dies at its first call, which is number 3. This shows that the count belongs to the machine and not to a single process.

The restart after a cut is handled unevenly today. The test of the numbered calls checks that PowerWasCut is false after Reboot, while the copy and registry tables only call Reboot. I put the restart into a fixture helper that checks both that the power is back and that no rule is left, and I use it in those three places and in the new tests. A rule that survived would otherwise appear as a confusing failure in the second run of the same case of a table.

All of this stays within the interface that the fixture already reaches, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of the power cut. If a call that meets the cut does part of its work, the tests should fail, and the backend is then the place to mend.

@@ -1,7 +1,8 @@
-// The power cut: which calls count and in which order, what the call that
-// meets the cut leaves (half a copy, no registry change), every program of
-// the machine ending with it and nothing else, the machine staying off until
-// its restart, and the launcher's powercut commands.
+// The power cut: which calls count, in which order and since when, what the
+// call that meets the cut leaves (half a copy, nothing of another change to
+// the files or the registry), every program of the machine ending with it and
+// nothing else, the machine staying off until its restart, and the launcher's
+// powercut commands.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "platform/sim/SimKernel.h"
@@ -59,6 +61,31 @@
         p.GetExitCodeProcess(info.process, code);
         p.CloseHandle(info.thread);
         p.CloseHandle(info.process);
+    }
+
+    // The restart after a cut: the power is back and the rule that cut it is
+    // used up, so that the programs started next run to their end.
+    void PowerBack() {
+        M().Reboot();
+        EXPECT_FALSE(M().PowerWasCut());
+        EXPECT_EQ(M().Platform().Kernel().Power().Rule().kind, plat::SimPowerRule::Kind::kNone);
+    }
+
+    // What the machine holds at these paths, a line for each: nothing, a
+    // folder, or a file with its attributes and its bytes.
+    std::string Held(const std::vector<std::string>& paths) {
+        std::string held;
+        for (const std::string& path : paths) {
+            held += path + ": ";
+            if (!M().Exists(path)) {
+                held += "nothing\n";
+            } else if (M().IsDirectory(path)) {
+                held += "folder\n";
+            } else {
+                held += "file " + std::to_string(P().GetFileAttributesA(path.c_str())) + " " + Get(path) + "\n";
+            }
+        }
+        return held;
     }
 
     plat::SimPowerCutRecord Record() {
@@ -121,8 +148,7 @@
         std::string file;
         EXPECT_EQ(M().ReadFile(kExportFile, file), !c.file.empty());
         EXPECT_EQ(file, c.file);
-        M().Reboot();
-        EXPECT_FALSE(M().PowerWasCut());
+        PowerBack();
     }
 }
 
@@ -132,13 +158,18 @@
         std::string source;
         const char* existing;  // the target before the copy (nullptr: none)
         bool failIfExists;
-        const char* left;  // the target after the cut (nullptr: none)
+        const char* pattern;  // the rule's, which may name either path
+        const char* left;     // the target after the cut (nullptr: none)
     };
     const Case cases[] = {
-        {"new target", "0123456789", nullptr, false, "01234"},
-        {"target overwritten", "0123456789", "an older and longer text", false, "01234"},
-        {"target kept", "0123456789", "older", true, "older"},  // the copy fails before any byte
-        {"one byte", "x", nullptr, false, ""},
+        {"new target", "0123456789", nullptr, false, "C:\\dst\\f.*", "01234"},
+        {"target overwritten", "0123456789", "an older and longer text", false, "C:\\dst\\f.*", "01234"},
+        // The copy fails before any byte.
+        {"target kept", "0123456789", "older", true, "C:\\dst\\f.*", "older"},
+        {"one byte", "x", nullptr, false, "C:\\dst\\f.*", ""},
+        {"three bytes", "abc", nullptr, false, "C:\\dst\\f.*", "a"},
+        {"rule on the source", "0123456789", nullptr, false, "C:\\src\\f.*", "01234"},
+        {"rule in another case", "0123456789", "older", false, "c:\\SRC\\F.BIN", "01234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +179,7 @@
         Put("C:\\src\\first.bin", "first");
         ASSERT_TRUE(M().MakeDirectory("C:\\dst"));
         if (c.existing != nullptr) Put("C:\\dst\\f.bin", c.existing);
-        ASSERT_TRUE(M().CutPowerOn("CopyFileA", "C:\\dst\\f.*"));
+        ASSERT_TRUE(M().CutPowerOn("CopyFileA", c.pattern));
         const bool failIfExists = c.failIfExists;
         EXPECT_EQ(RunProgram([failIfExists](plat::SimPlatform& p) {
                       p.CopyFileA("C:\\src\\first.bin", "C:\\dst\\first.bin", false);
@@ -164,8 +195,133 @@
             EXPECT_EQ(left, c.left);
         }
         EXPECT_EQ(Get("C:\\src\\f.bin"), c.source);
-        M().Reboot();
-    }
+        PowerBack();
+    }
+}
+
+// Any other change to the files is not made at all when the power goes at it;
+// the same program run with the power back makes it, so that no case passes
+// because its call would have changed nothing anyway.
+TEST_F(PowerCutTest, ACutInAnotherFileChangeLeavesTheFilesAsTheyWere) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        void (*change)(plat::SimPlatform&);
+    };
+    const Case cases[] = {
+        {"delete", "DeleteFileA", [](plat::SimPlatform& p) { p.DeleteFileA("C:\\work\\a.txt"); }},
+        {"move", "MoveFileExA",
+         [](plat::SimPlatform& p) { p.MoveFileExA("C:\\work\\a.txt", "C:\\work\\new.txt", 0); }},
+        {"move over a file", "MoveFileExA",
+         [](plat::SimPlatform& p) {
+             p.MoveFileExA("C:\\work\\a.txt", "C:\\work\\b.txt", plat::kMoveFileReplaceExisting);
+         }},
+        {"new folder", "CreateDirectoryA",
+         [](plat::SimPlatform& p) { p.CreateDirectoryA("C:\\work\\new"); }},
+        {"new folder with its parent", "SHCreateDirectoryExA",
+         [](plat::SimPlatform& p) { p.SHCreateDirectoryExA("C:\\work\\new\\deep"); }},
+        {"folder removed", "RemoveDirectoryA",
+         [](plat::SimPlatform& p) { p.RemoveDirectoryA("C:\\work\\empty"); }},
+        {"attributes", "SetFileAttributesA",
+         [](plat::SimPlatform& p) {
+             p.SetFileAttributesA("C:\\work\\a.txt", plat::kFileAttributeReadonly);
+         }},
+    };
+    // What is there before the change and what a change could add.
+    const std::vector<std::string> paths = {"C:\\work\\a.txt", "C:\\work\\b.txt", "C:\\work\\new.txt",
+                                            "C:\\work\\empty", "C:\\work\\new",   "C:\\work\\new\\deep"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(M().Remove("C:\\work"));
+        Put("C:\\work\\a.txt", "first text");
+        Put("C:\\work\\b.txt", "second");
+        ASSERT_TRUE(M().MakeDirectory("C:\\work\\empty"));
+        Put("C:\\earlier.txt");
+        Put("C:\\later.txt");
+        const std::string before = Held(paths);
+        const auto change = c.change;
+        const auto body = [change](plat::SimPlatform& p) {
+            p.DeleteFileA("C:\\earlier.txt");  // 1, outside the rule's pattern
+            change(p);                         // 2
+            p.DeleteFileA("C:\\later.txt");    // not made by the run that is cut
+        };
+        ASSERT_TRUE(M().CutPowerOn(c.operation, "C:\\work\\*"));
+        EXPECT_EQ(RunProgram(body), -SIGKILL);
+        const plat::SimPowerCutRecord record = Record();
+        EXPECT_EQ(record.operation, c.operation);
+        EXPECT_EQ(record.call, 2);
+        EXPECT_EQ(Held(paths), before);
+        EXPECT_FALSE(M().Exists("C:\\earlier.txt"));
+        EXPECT_TRUE(M().Exists("C:\\later.txt"));
+        PowerBack();
+
+        EXPECT_EQ(RunProgram(body), 0);
+        EXPECT_NE(Held(paths), before);
+        EXPECT_FALSE(M().Exists("C:\\later.txt"));
+    }
+}
+
+// The lines written before the cut are in the file and the one that meets it
+// is not; the file the program held for itself opens again after the restart.
+TEST_F(PowerCutTest, ACutAtATextWriteKeepsTheLinesBeforeItAndFreesTheFile) {
+    const auto write = [](plat::SimPlatform& p) {
+        const plat::Handle file = p.OpenTextFile("C:\\log.txt", plat::TextOpen::Append, true);  // 1
+        if (file == plat::kInvalidHandle) ::_exit(93);
+        if (!p.WriteTextFile(file, "one\n")) ::_exit(94);  // 2
+        if (!p.WriteTextFile(file, "two\n")) ::_exit(94);  // 3
+        p.CloseTextFile(file);
+    };
+    struct Case {
+        long call;
+        const char* operation;
+        const char* left;  // the file after the cut (nullptr: none)
+    };
+    const Case cases[] = {
+        {1, "OpenTextFile", nullptr},
+        {2, "WriteTextFile", ""},
+        {3, "WriteTextFile", "one\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(M().Remove("C:\\log.txt"));
+        ASSERT_TRUE(M().CutPowerAt(c.call));
+        EXPECT_EQ(RunProgram(write), -SIGKILL);
+        EXPECT_EQ(Record().operation, c.operation);
+        std::string left;
+        EXPECT_EQ(M().ReadFile("C:\\log.txt", left), c.left != nullptr);
+        if (c.left != nullptr) {
+            EXPECT_EQ(left, c.left);
+        }
+        PowerBack();
+
+        EXPECT_EQ(RunProgram(write), 0);
+        EXPECT_EQ(Get("C:\\log.txt"), std::string(c.left != nullptr ? c.left : "") + "one\r\ntwo\r\n");
+    }
+}
+
+// One count for all programs of the machine: a new rule starts it at 0, and
+// without a rule it stands still.
+TEST_F(PowerCutTest, ARuleStartsTheCountAgainAndClearingItKeepsTheNumber) {
+    const auto twoCalls = [](plat::SimPlatform& p) {
+        p.GetFileAttributesA("C:\\");
+        p.GetFileAttributesA("C:\\none");
+    };
+    ASSERT_TRUE(M().CountCalls());
+    EXPECT_EQ(M().CountedCalls(), 0);
+    ASSERT_EQ(RunProgram(twoCalls), 0);
+    ASSERT_EQ(RunProgram(twoCalls), 0);
+    EXPECT_EQ(M().CountedCalls(), 4);
+    ASSERT_TRUE(M().ClearPowerCut());
+    ASSERT_EQ(RunProgram(twoCalls), 0);
+    EXPECT_EQ(M().CountedCalls(), 4);
+
+    ASSERT_TRUE(M().CutPowerAt(3));
+    EXPECT_EQ(M().CountedCalls(), 0);
+    EXPECT_EQ(RunProgram(twoCalls), 0);
+    EXPECT_EQ(RunProgram(twoCalls), -SIGKILL);  // at its first call, the machine's third
+    EXPECT_EQ(Record().call, 3);
+    PowerBack();
+    EXPECT_EQ(RunProgram(twoCalls), 0);
 }
 
 TEST_F(PowerCutTest, ACutInARegistryChangeLosesItWhole) {
@@ -187,6 +343,23 @@
              plat::SimRegValue value;
              EXPECT_FALSE(registry.GetValue(vendor, "Continue", value));
          }},
+        {"RegSetValueExA",
+         [](plat::SimPlatform& p, plat::RegKey key) {
+             const char data[] = "de";
+             p.RegSetValueExA(key, "Lang", plat::kRegSz, reinterpret_cast<const std::uint8_t*>(data),
+                              sizeof data);
+         },
+         [&] {
+             std::string lang;
+             EXPECT_TRUE(registry.GetString(vendor, "Lang", lang));
+             EXPECT_EQ(lang, "en");  // the value it would have replaced
+         }},
+        {"RegCreateKeyExA",
+         [](plat::SimPlatform& p, plat::RegKey key) {
+             plat::RegKey created = 0;
+             p.RegCreateKeyExA(key, "New", plat::kKeyAllAccess, &created);
+         },
+         [&] { EXPECT_FALSE(registry.KeyExists(vendor + "\\New")); }},
         {"RegDeleteValueA", [](plat::SimPlatform& p, plat::RegKey key) { p.RegDeleteValueA(key, "Lang"); },
          [&] {
              std::string lang;
@@ -212,7 +385,7 @@
                   -SIGKILL);
         EXPECT_EQ(Record().operation, c.operation);
         c.check();
-        M().Reboot();
+        PowerBack();
         // The store is whole and takes changes again.
         EXPECT_TRUE(registry.SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\After", "v", "1"));
         EXPECT_TRUE(registry.DeleteKeyTree("HKEY_LOCAL_MACHINE\\SOFTWARE\\After"));
